The sync message reading tests accept too much. When an input reads, only a few fields of the result are looked at. The check on operations sent as byte strings hangs on a case's name, so renaming that case silently switches it off.

Please have the reading cases compare the complete decoded message. Also cover operations in an open-ended list that mixes both element forms, several required fields missing at once, and optional fields sent as byte strings, null or undefined. Peers may send these forms, so a reader regression should show up here.

The weakness sits in the loop that runs the reading table. For a case that is supposed to read, `want_error` is empty and the final comparison only proves that no error came back. What the reader produced is examined by a few extra checks inside the loop, and those cover a small part of the message.

On the request side those checks are `vault_id`, `version_vector` and the absence of `snapshot`. Nothing looks at `device_id`, `ops`, the cursor, the lists, `checkpoints_has_more` or `contact`. A reader that stored the device id wrongly when keys arrive as byte strings would pass every accepted request case in this loop. On the response side the general check is only that `error` is absent, so `device_id` and even `accepted` go unexamined.

The operations check has a different problem. It compares `c.name` with the literal "response: ops element as a byte string", and the comment above it already admits that a rename silently drops it. If I changed the row to "response: ops element in a byte string" and forgot the loop, the condition would be false for each case and the test would stay green. An expectation belongs in the row that it is about.

The simplest strong statement is that an accepted input gives one particular message. Both structs have a defaulted `operator==`, so I can compare whole values. I want `request_message` and `response_message` to sit beside the base maps and say what each map reads as. They assign only what the map carries, and everything else keeps the struct's own default.

Nearly all accepted rows are harmless variations of the base map, such as reversed keys, an unknown key or a null `snapshot`, and they must give exactly the base message. The only rows that legitimately differ do so in `ops`. That is why `Case` gets a single further member, `want_ops`, with an empty default. Rows that do not mention it expect no operations, so the existing rows can stay as they are.

I considered splitting the table into one for requests and one for responses, each with a full expected struct per row. That would be more general, but it would rewrite every row in order to express a difference that exists only in `ops`. Another way is a callback per row that inspects the result, but that hides the expectation in code and again allows a row to check very little. One data member is enough here.

Take the byte-string row as an example. Today its input gives one element, and the name test leads to a size check and a comparison with `op_element`. With the new member the row states `{op_element}`, the loop copies that into `want.ops`, and the whole response is compared. The size, the element, `device_id`, `accepted` and the absent `error` are then all settled by one `EXPECT_EQ`, whatever the row is called.

With `want_ops` in place, a further row costs little. I send `ops` as an indefinite array, opened by 0x9f and closed by 0xff, that holds the same operation first as a byte string and then as an integer array. The reader's contract allows both list lengths and both element forms, so the expected value is `op_element` twice. This pins that the form is decided for each element and not once for the whole list.

Missing fields deserve more than a map with a single gap, because one gap cannot show which field is reported when several are absent. The contract says that the first absent field in declaration order is named, and the base maps list the required fields in that order. So I start with an empty map and let it grow by one entry per step. The encoded request a0 must give "semantic error: missing field `vault_id`", and a map holding just `vault_id` must give the same text with `device_id`. The walk ends by naming `ops` for a request and `accepted` for a response.

The expected name in that walk comes from the key item itself by skipping its one-byte head. This works because the required names are all shorter than 24 bytes. The two messages share some field names, so the trace puts "request" or "response" in front of the name. Otherwise a failure on `device_id` would not say which reader was wrong.

The optional fields also need a case in the forms that the writer never produces. A byte vector normally travels as an integer array, so the bytes 01 2a ff are written as 83 01 18 2a 18 ff, but the reader must also take the byte string 43 01 2a ff. I give `snapshot`, `checkpoint_tip` and `contact` in that form. The three lists each hold that blob followed by an empty byte string, and the empty element must survive as an empty blob. The cursor is 7 and `checkpoints_has_more` is true, so neither matches its default by accident.

The other half concerns absence. A null and an undefined value under `snapshot`, `checkpoint_cursor`, `checkpoint_tip` and `contact` must both read as if the key were not there, so the result is simply `request_message()`. The response has no `contact`, hence it gets the first three only. I do not try null under the list fields, because the documented rule speaks of null only for options, and I would be guessing at what a list does with it.

The trailing-bytes test has the same narrowness as the loop, since it compares only `snapshot` after the stray 0xff. I want it to take the base message, set `snapshot` to de ad and compare the whole struct. That keeps the present check and also shows that the following byte has not disturbed any other field.

These tests ask for no change in behaviour. Each expectation follows from the readers' documented rules or from a check that is already present, so the cases should hold with the readers as they are. If a comparison fails, gtest will probably print the structs as raw bytes, which is less readable than a single field, but the case name in the trace still points to the input. The comment at the top of the tests should mention the two expected messages, because they are now half of how the reading cases work.

@@ -2,8 +2,9 @@
  * Pins down the wire form of sync requests and responses and what their readers accept. The layout
  * and round-trip tests fill a struct, write it, and compare the bytes with hand-spelled CBOR or
  * let a Python decoder look at them. The reading cases go the other way: request_entries and
- * response_entries give a small map that reads, and `with` and `without` change it entry by entry
- * before a reader sees it. Operations travel as blobs inside a message, so they take a second
+ * response_entries give a small map that reads, request_message and response_message say what it
+ * reads as, and `with` and `without` change the map entry by entry before a reader sees it.
+ * Operations travel as blobs inside a message, so they take a second
  * decoding step through decode_sync_ops, whose error is a plain string rather than a reader error.
  */
 #include "core/records/sync_messages.h"
@@ -31,6 +32,7 @@
 using testing::cat;
 using testing::Entries;
 using testing::head;
+using testing::join;
 using testing::map_of;
 using testing::text_item;
 using testing::without;
@@ -294,6 +296,25 @@
           {text_item("accepted"), {0xf5}}};
 }
 
+// What request_entries reads as. Fields that the map leaves out, and the empty `ops`, keep the
+// struct's defaults.
+SyncRequest request_message() {
+  SyncRequest message;
+  message.vault_id = id(0x11);
+  message.device_id = id(0x22);
+  message.version_vector = kEmptyVv;
+  return message;
+}
+
+// What response_entries reads as, with the same defaults for the rest.
+SyncResponse response_message() {
+  SyncResponse message;
+  message.device_id = id(0x22);
+  message.version_vector = kEmptyVv;
+  message.accepted = true;
+  return message;
+}
+
 // Appends without looking for an existing key, so adding `vault_id` here gives a map that holds it
 // twice. To replace an entry, take it out with `without` first; the new one then stands at the
 // end.
@@ -311,6 +332,7 @@
     bool response;
     Bytes input;
     std::string want_error;  // the reader's error text; empty: it reads
+    ByteList want_ops = {};  // `ops` of a message that reads; its other fields are the base map's
   };
   // The offset in the has_more case points at the offending value. The base map is 95 bytes, and
   // its head stays one byte when the count goes from 4 to 5; the added key takes 1 + 20 = 21
@@ -357,7 +379,13 @@
       {"response: ops element as a byte string", true,
        map_of(with(without(response_entries(), "ops"), text_item("ops"),
                    cat({head(CborMajor::Array, 1), bytes_item(op_element)}))),
-       ""},
+       "",
+       {op_element}},
+      {"response: ops as an indefinite list of both element forms", true,
+       map_of(with(without(response_entries(), "ops"), text_item("ops"),
+                   cat({{0x9f}, bytes_item(op_element), byte_vector_item(op_element), {0xff}}))),
+       "",
+       {op_element, op_element}},
       {"response: ops element 256", true,
        map_of(with(without(response_entries(), "ops"), text_item("ops"), hex("8181190100"))),
        "semantic error: invalid value: integer `256`, expected u8"},
@@ -380,28 +408,24 @@
     if (c.response) {
       auto r = decode_sync_response(c.input);
       if (!r) got = r.error().to_string();
-      // Selected by the case's name, so renaming the case in the table without changing this text
-      // silently drops the check. A blob element may arrive as a byte string even though the
-      // writer uses an integer array, and both must give the same bytes.
-      if (r && c.name == std::string_view("response: ops element as a byte string")) {
-        ASSERT_EQ(r->ops.size(), 1u);
-        EXPECT_EQ(r->ops[0], op_element);
-      }
-      // Holds for each response case that reads: a missing `error` key and an undefined value both
-      // come back as no error.
+      // A blob element may arrive as a byte string even though the writer uses an integer array,
+      // and both must give the same bytes. A missing `error` key and an undefined value both come
+      // back as no error.
       if (r) {
-        EXPECT_FALSE(r->error.has_value());
+        SyncResponse want = response_message();
+        want.ops = c.want_ops;
+        EXPECT_EQ(*r, want);
       }
     } else {
       auto r = decode_sync_request(c.input);
       if (!r) got = r.error().to_string();
       // The accepted request variants differ only in key order, key type, an extra key or a null
-      // snapshot, so all must give the same ids and vector. An absent snapshot and a null one are
-      // not told apart.
+      // snapshot, so all must give the same message. An absent snapshot and a null one are not
+      // told apart.
       if (r) {
-        EXPECT_EQ(r->vault_id, id(0x11));
-        EXPECT_EQ(r->version_vector, kEmptyVv);
-        EXPECT_FALSE(r->snapshot.has_value());
+        SyncRequest want = request_message();
+        want.ops = c.want_ops;
+        EXPECT_EQ(*r, want);
       }
     }
     EXPECT_EQ(got, c.want_error);
@@ -415,7 +439,79 @@
   input.push_back(0xff);  // after the record: not looked at
   auto r = decode_sync_request(input);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(r->snapshot, Bytes({0xde, 0xad}));
+  SyncRequest want = request_message();
+  want.snapshot = Bytes{0xde, 0xad};
+  EXPECT_EQ(*r, want);
+}
+
+// The base maps hold just the required fields, in the order in which the readers look for them.
+// Growing a map from empty, one entry at a time, leaves several out at once, and the reader must
+// name the first of those.
+TEST(SyncMessagesTest, ReadingNamesTheFirstMissingField) {
+  const auto check = [](const std::string& message, const Entries& required, auto decode) {
+    Entries held;
+    for (const auto& [key, value] : required) {
+      // The names are under 24 bytes, so the head to skip is one byte.
+      const std::string name(key.begin() + 1, key.end());
+      SCOPED_TRACE(message + ": " + name);
+      auto r = decode(map_of(held));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().to_string(), "semantic error: missing field `" + name + "`");
+      held.emplace_back(key, value);
+    }
+  };
+  check("request", request_entries(), decode_sync_request);
+  check("response", response_entries(), decode_sync_response);
+}
+
+// Forms that the writer never produces: blobs as byte strings, then null and undefined under the
+// keys that it would leave out.
+TEST(SyncMessagesTest, OptionalFieldsReadFromOtherForms) {
+  const Bytes blob = {0x01, 0x2a, 0xff};
+  const Bytes list = cat({head(CborMajor::Array, 2), bytes_item(blob), bytes_item({})});
+  const Entries filled = {{text_item("snapshot"), bytes_item(blob)},
+                          {text_item("checkpoint_cursor"), head(CborMajor::Unsigned, 7)},
+                          {text_item("checkpoint_tip"), bytes_item(blob)},
+                          {text_item("checkpoints"), list},
+                          {text_item("checkpoints_has_more"), {0xf5}},
+                          {text_item("approvals"), list},
+                          {text_item("audits"), list}};
+  const auto fill = [&blob](auto& message) {
+    const ByteList blobs = {blob, Bytes{}};
+    message.snapshot = blob;
+    message.checkpoint_cursor = 7;
+    message.checkpoint_tip = blob;
+    message.checkpoints = blobs;
+    message.checkpoints_has_more = true;
+    message.approvals = blobs;
+    message.audits = blobs;
+  };
+  SyncRequest want_request = request_message();
+  fill(want_request);
+  want_request.contact = blob;
+  auto request = decode_sync_request(
+      map_of(with(join({request_entries(), filled}), text_item("contact"), bytes_item(blob))));
+  ASSERT_TRUE(request.has_value()) << request.error().to_string();
+  EXPECT_EQ(*request, want_request);
+  SyncResponse want_response = response_message();
+  fill(want_response);
+  auto response = decode_sync_response(map_of(join({response_entries(), filled})));
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  EXPECT_EQ(*response, want_response);
+
+  for (const Bytes& absent : {Bytes{0xf6}, Bytes{0xf7}}) {
+    SCOPED_TRACE(crypto::hex_lower(absent));
+    const Entries fields = {{text_item("snapshot"), absent},
+                            {text_item("checkpoint_cursor"), absent},
+                            {text_item("checkpoint_tip"), absent}};
+    request = decode_sync_request(
+        map_of(with(join({request_entries(), fields}), text_item("contact"), absent)));
+    ASSERT_TRUE(request.has_value()) << request.error().to_string();
+    EXPECT_EQ(*request, request_message());
+    response = decode_sync_response(map_of(join({response_entries(), fields})));
+    ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    EXPECT_EQ(*response, response_message());
+  }
 }
 
 // One bad element fails the whole list: the caller gets an error and no operations, not even the
